One press of the mouse on a modulation source tile can set off more than one action. If the user cancels a running drag with Escape but keeps the button down, the next movement starts the drag again. If the right button goes down during a left drag on "PS" or "MW", the source menu opens on top of the drag. A menu dismissed while the button is held comes straight back. The menu also opens beside the tile instead of at the pointer. A press should start one drag or one menu, and the menu should appear at the pointer.

`mouseDrag` runs for every movement while a button is down, and at present it decides afresh each time. It looks at the button state, opens the menu if the right button is down on "PS" or "MW", and goes on towards `startDragging` only if the right button is not down. Nothing records that this press has already led to a drag or a menu. The decision is therefore correct for the first movement that qualifies, but not for the ones that follow it.

The only protection is the `isDragAndDropActive()` test just before `startDragging`. It stops a second drag while the first one is running, but it cannot tell a press that has not started anything from one whose drag was cancelled a moment ago. JUCE ends a drag on Escape without waiting for the button to be released, so the container is inactive again while the tile still receives movements.

Take a left press at 5000 ms whose movement at 5120 ms starts a drag. The user presses Escape and moves again at 5300 ms with the button still down. Under the present lines the container is inactive, so `startDragging` runs a second time and the cancelled drag is back. With the change, the tile remembers 5000 as the press it has used. The movement at 5300 ms carries the same press time and `mouseDrag` returns at once.

The right-button branch has a wider gap, because it comes before the test for a running drag. When the right button goes down during a left drag from "PS", the next movement reports both buttons, `isRightButtonDown()` is true and `showSourceChoiceMenu (0)` runs in the middle of the drag. JUCE does not treat that second button as a new press, so the event still carries the press time of the left button. Comparing press times therefore covers this case too, without a separate rule about button combinations.

The menu can repeat itself as well. While it is open it is modal, and JUCE holds the movements back from the tile, so the menus do not pile up. If it is dismissed from the keyboard while the right button is still down, however, the movements reach the tile again and the next one opens another menu. Recording the press before the menu call ends this.

I considered moving the `isDragAndDropActive()` test above the right-button branch. That would stop the menu from opening during a drag, but it would do nothing for the drag after Escape or for the menu that comes back, since nothing is active in those two cases. The missing fact is which press has been used, so I store exactly that, and `mouseDownTime` identifies a press without any extra bookkeeping on button down or button up.

A data member would be the usual home for this value, but it would mean changing the class declaration for a detail that only `mouseDrag` needs. Every `juce::Component` already has a property set, so the time can live there, one value per tile. A single variable for the whole file would also work with one mouse, but it would tie tiles together that have nothing to do with each other. The two small helpers go into the anonymous namespace, which now holds only a comment about moving colours towards white. That comment describes nothing there, so it gives way to them.

The empty state needs some care. Reading an absent property as a number gives 0, which would match an event whose press time is 0 and swallow its first action. I use -1 as the default instead, because a press time is never negative. A new press has a new time, so it never matches the stored one and nothing has to be reset when the button is released.

The press must be marked only at the moment something is about to start. A left movement that comes too early has to leave the press usable, or a quick first movement would block the drag for good. The marking therefore sits directly before `startDragging`, after the existing returns. On the right-button side it sits inside the "PS" and "MW" condition, so a right drag on another tile uses up nothing. One small consequence is that a press counts as used even if `showSourceChoiceMenu` finds it cannot open a menu, which is acceptable because the same press would hardly succeed a moment later.

The position of the menu is a matter of call order in the options. `withMousePosition()` sets the target area to the pointer, but `withTargetComponent (this)` comes later and sets the same area to the tile's screen bounds. For a tile at (100, 200) of 30 x 21 with the pointer at (120, 210), the menu is now placed around the whole rectangle, and the pointer position is lost. With the component set first and the pointer second, the target area is the empty rectangle at (120, 210). I keep the target component rather than dropping it, because JUCE also uses it to tie the menu to the tile. The minimum width, the item height, the column limit and the parent component keep their values.

The public functions keep their signatures, and `showSourceChoiceMenu` called directly is not limited by the press rule, since the check belongs to the mouse handling. `createDragImage`, which the other kind of drag handle also calls, is not involved. What a user notices is that a repeated drag or menu needs a new press, and that the menu appears at the pointer.

A test should send movements with chosen press times. Two right-button movements with the same press time on "PS" should open one menu even if it is dismissed between them, and a movement with a later press time should open another. A left drag that is cancelled should not restart for the same press time but should start for a new one. A first event with press time 0 should still act, which pins the -1 default. The menu position is harder to check automatically and probably needs a look in a running editor.

@@ -1,9 +1,10 @@
 /*
  * Shows a modulation source's name as a fitted text path and lets the user drag its short name to
  * a target. A left drag must outlast a short delay before it starts, while a right drag on two of
- * the tiles opens a menu instead. The menu answers asynchronously and its result sets a switch in
- * the enclosing Torvin_ModSrcPanel, followed by a relabel timer. The drag picture is made by a
- * static method, so other handles can use it as well.
+ * the tiles opens a menu at the pointer instead. One press starts one drag or opens one menu; its
+ * further movements then do nothing, until the mouse is pressed anew. The menu answers
+ * asynchronously and its result sets a switch in the enclosing Torvin_ModSrcPanel, followed by a
+ * relabel timer. The drag picture is made by a static method, so other handles can use it as well.
  */
 #include "gui/modsrc/DraggableItemBase3.h"
 #include "gui/laf/GuiColourPalette.h"
@@ -14,7 +15,27 @@
 
 namespace
 {
-// Each of red, green and blue moved towards white: c -> 255 - (255 - c) x k.
+// Component property of a tile: the time, in milliseconds, of the last press that went into a drag
+// or into the source menu.
+const juce::Identifier usedPressProperty ("usedPressTime");
+
+// Whether the press behind this event has already had its one action. All movements of a press
+// carry the same press time, also when a second button goes down while the first is held, so the
+// time identifies the press and nothing has to be reset when the button is released.
+bool isPressUsed (const juce::Component& tile, const juce::MouseEvent& e)
+{
+    // A press time is never negative, so -1 stands for a tile that has not used any press yet. An
+    // absent property would read as 0 and could match an event.
+    const juce::var used = tile.getProperties().getWithDefault (usedPressProperty, (juce::int64) -1);
+    return (juce::int64) used == e.mouseDownTime.toMilliseconds();
+}
+
+// To be called just before the action starts, not for a movement that leads to nothing: a left
+// press that is still too short must stay usable.
+void markPressUsed (juce::Component& tile, const juce::MouseEvent& e)
+{
+    tile.getProperties().set (usedPressProperty, e.mouseDownTime.toMilliseconds());
+}
 } // namespace
 
 DraggableItemBase3::DraggableItemBase3 (const juce::String& displayName, const juce::String& name,
@@ -97,10 +118,17 @@
 
 void DraggableItemBase3::mouseDrag (const juce::MouseEvent& e)
 {
+    // Movements go on arriving after a drag was cancelled or the menu was dismissed with the button
+    // still down, and also when the right button joins a running left drag. None of them may start
+    // anything again. This comes before the button test, so it holds for both buttons.
+    if (isPressUsed (*this, e))
+        return;
+
     if (e.mods.isRightButtonDown())
     {
         if (shortName == "PS" || shortName == "MW")
         {
+            markPressUsed (*this, e);
             showSourceChoiceMenu (shortName == "PS" ? 0 : 1);
             // The menu call returns before the user has chosen, so the highlight goes to "off"
             // while the menu is open.
@@ -120,6 +148,9 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
+    // From here on the press is spent: after Escape the container is inactive again while the
+    // button may still be down, and the test above would let the same drag start once more.
+    markPressUsed (*this, e);
     container->startDragging (shortName, this, createDragImage (getWidth(), getHeight(), colour), false,
                               nullptr, &e.source);
 }
@@ -191,12 +222,14 @@
     menu.addItem (1, index == 0 ? "Channel Pressure" : "Mod Wheel", true, ! switchOn);
     menu.addItem (2, index == 0 ? "Arpeggiator unit1 mod" : "Arpeggiator unit2 mod", true, switchOn);
 
+    // The order matters: withTargetComponent also sets the target area, to the bounds of the tile,
+    // so the mouse position has to come after it for the menu to open at the pointer.
     const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
                              .withMousePosition()
                              .withMinimumWidth ((int) (0.06f * (float) editor.getWidth()))
                              .withStandardItemHeight ((int) (0.033f * (float) editor.getHeight()))
                              .withMaximumNumColumns (16)
-                             .withTargetComponent (this)
                              .withParentComponent (&editor);
 
     // The tile may be deleted while the menu is open; the safe pointer then turns null and the
